The page preview tests hardly check how a picture's sizes reach the operator. The shared stand-in sources only give pictures with as many pixels as points, and just one test gives a separate size on the sheet. No case covers a page drawn with more pixels than points, or an image whose file states an unusable resolution. The refresh test also ignores the operator's message. Cover these cases for single rows and through the refresh, together with the rules for a null picture and its sheet size, so that mixing up pixels and points makes a test fail.

`PreviewPicture` carries more than one measure. `image` holds the pixels, `size` is what the fit reads, `points` is the size on the sheet, and `unsized` replaces the size label when the file states a resolution that no picture has. A preview that confuses any two of these still looks right whenever they are equal, so the tests have to use pictures where they differ.

Today the stand-in sources do not do that. `Answer::Picture` returns a `QImage` of exactly `size`, with `points` left empty, so the image's own dimensions, `size` and `sheetSize()` all agree. If `preview` read the label from `image.size()` instead of `sheetSize()`, the rows built on that answer would not notice.

One test does separate the measures. `TheSizeLabelReadsTheSizeOnTheSheet` replaces `readImage` with a picture of 1200 × 1800 pixels and points of 288 × 432, and expects "Width 101.6mm Height 152.4mm". That is a good check, but it is a single resolution, equal in both directions, for an image file only. It says nothing about `unsized` or about pages rendered for a screen with small pixels.

I therefore give `Answer` three more values. `Placed` is an image with half as many points as pixels. `Dense` is a page whose image has two pixels per point while `size` stays in points, and `Unsized` is an image labelled through `unsizedText`. Putting them in the shared sources rather than writing one lambda per test lets both the row table and the refresh table use them.

Two worked values show the difference. An image source is asked for 100 × 50, and with `Answer::Picture` the label is "Width 35.28mm Height 17.64mm", whether the code reads pixels or points. With `Answer::Placed` the points are 50 × 25, so the label has to be "Width 17.64mm Height 8.82mm", and a preview that reads pixels gives the larger text and fails.

The second value is the dense page. A PDF page of 595 × 842 points then arrives with an image of 1190 × 1684 pixels. The expected label is still `A4`, that is "Width 209.9mm Height 297.04mm". A label taken from the image would be twice as large in each direction, which the answers of one pixel per point cannot reveal.

The label alone is not enough, because the window also needs the picture with its sizes intact. `Sources` therefore remembers in `given` what it last answered, and `expectPictureGiven` compares the image dimensions, `size` and `sheetSize()` of the shown picture with it. I compare dimensions rather than pixel contents, since the stand-in images are never filled and their contents mean nothing. To record the answer, `answered` stops being const, and the switch moves into `made`, which still is.

For the unusable resolution, the header promises a text that begins with "異常な解像度（" followed by the resolution as stated. The new test on `unsizedText` pins exactly that beginning and leaves the ending open, because the declaration does not spell it out. The row and refresh tables then compare the label with the function's own result, so the wording is pinned in one place.

I use `Unsized` and `Placed` for image files only. Those are the files that state a resolution of their own, while pages are drawn at a known number of pixels per point. Expecting an unsized label for a PDF page would pin a situation that the running program probably never produces.

The refresh test has a gap of a different kind: it compares the backdrop and both labels but not `message`. I give its cases an answer, a flag for whether the file exists, and an expected message. A missing file with the preview on has to show `B::NoImage`, the no-preview text and the not-found message for "b.jpg". With the preview off, the same row has to show the logo, empty labels and no message.

The existing check in that loop, that `calls` is empty exactly when the logo shows, limits which rows I can use. A blank page opens nothing and yet does not show the logo, so it would contradict the check. I keep the check as it is and leave blank pages to the row table, since weakening it would lose the guarantee that nothing is read behind the logo.

The sheet-size test becomes a table. The 300 ppi case stays with the same label and the same check on `size`. Next to it come a picture without points, one at 144 ppi, one at 36 ppi whose points exceed its pixels, one with different resolutions across and down, one with a fractional height, and the unusable resolution. In the 200 by 100 ppi case, 400 × 400 pixels become 144 × 288 points and read "Width 50.8mm Height 101.6mm", so swapping the two directions fails as well. I pass a default `QString` where `unsized` is not set, because an empty literal is empty without being null, and the test should not depend on that distinction.

The rules inside `PreviewPicture` deserve a direct test too. `isNull()` is true without an image, or when either side of `size` is zero or less, and `sheetSize()` falls back to `size` when `points` is empty. `QSizeF(288, 0)` counts as empty, so a picture of 595 × 842 with those points has a sheet size of 595 × 842. Testing this on the struct keeps a mistake there from appearing only as a wrong label.

Finally, the conversion table gains 25, 50, 100 and 200 points, which give 8.82, 17.64, 35.28 and 70.56. These are the numbers that the new labels are built from, so a rounding mistake in `pixl` shows up there by itself. Every expectation follows from the declared behaviour or from the conversion of 25.4 mm per 72 points, so the tests should hold for the program as it stands, and nothing outside the tests has to change.

@@ -18,18 +18,43 @@
 namespace {
 
 // How a stand-in source answers.
-enum class Answer { Picture, NoPicture, ZeroWidth, Throws };
+enum class Answer {
+    Picture,  // one pixel per point
+    Placed,   // an image at 144 ppi: half as many points as pixels
+    Dense,    // a page for a screen with small pixels: two pixels per point
+    Unsized,  // an image whose file states a resolution no picture has
+    NoPicture,
+    ZeroWidth,
+    Throws,
+};
+
+// The resolution the unsized image states.
+const QString statedResolution = QStringLiteral("99999");
 
 struct Sources {
     QStringList calls;
     Answer answer = Answer::Picture;
     bool exists = true;
 
-    PreviewPicture answered(QSize size) const
+    PreviewPicture given;  // what the source asked last answered with
+
+    PreviewPicture answered(QSize size)
+    {
+        given = made(size);
+        return given;
+    }
+
+    PreviewPicture made(QSize size) const
     {
         switch (answer) {
         case Answer::Picture:
             return {QImage(size, QImage::Format_RGB32), size, {}};
+        case Answer::Placed:
+            return {QImage(size, QImage::Format_RGB32), size, QSizeF(size) / 2};
+        case Answer::Dense:
+            return {QImage(size * 2, QImage::Format_RGB32), size, {}};
+        case Answer::Unsized:
+            return {QImage(size, QImage::Format_RGB32), size, {}, unsizedText(statedResolution)};
         case Answer::NoPicture:
             return {};
         case Answer::ZeroWidth:
@@ -79,6 +104,14 @@
 }
 
 const QString A4 = QStringLiteral("Width 209.9mm Height 297.04mm");
+
+// The picture shown is the one its source gave, with each of its sizes.
+void expectPictureGiven(const PreviewShown& shown, const Sources& s)
+{
+    EXPECT_EQ(shown.picture.image.size(), s.given.image.size());
+    EXPECT_EQ(shown.picture.size, s.given.size);
+    EXPECT_EQ(shown.picture.sheetSize(), s.given.sheetSize());
+}
 
 }  // namespace
 
@@ -105,6 +138,15 @@
          {"exists /j/png", "image /j/png"}},
         {"EPS through its page", row("/j/logo.Eps"), Answer::Picture, true, B::Picture, "logo.Eps",
          "Width 50.8mm Height 25.4mm", {"exists /j/logo.Eps", "eps /j/logo.Eps"}},
+        // Pictures whose pixels are not their points: the label reads the sheet.
+        {"PDF drawn for small pixels", row("/j/fine.pdf"), Answer::Dense, true, B::Picture, "fine.pdf", A4,
+         {"exists /j/fine.pdf", "pdf /j/fine.pdf 1"}},
+        {"EPS drawn for small pixels", row("/j/fine.eps"), Answer::Dense, true, B::Picture, "fine.eps",
+         "Width 50.8mm Height 25.4mm", {"exists /j/fine.eps", "eps /j/fine.eps"}},
+        {"image at its own resolution", row("/j/scan.tif"), Answer::Placed, true, B::Picture, "scan.tif",
+         "Width 17.64mm Height 8.82mm", {"exists /j/scan.tif", "image /j/scan.tif"}},
+        {"image of no usable resolution", row("/j/odd.jpg"), Answer::Unsized, true, B::Picture, "odd.jpg",
+         unsizedText(statedResolution), {"exists /j/odd.jpg", "image /j/odd.jpg"}},
         {"InDesign", row("/j/doc.indd"), Answer::Picture, true, B::INDDDOC, "doc.indd", "", {"exists /j/doc.indd"}},
         {"double extension", row("/j/archive.tar.gz"), Answer::Picture, true, B::NoImage, "archive.tar.gz", "", {}},
         {"name ending in a dot", row("/j/scan."), Answer::Picture, true, B::NoImage, "scan.", "", {}},
@@ -148,6 +190,8 @@
         EXPECT_EQ(shown.sizeText, c.size);
         EXPECT_EQ(s.calls, c.calls);
         EXPECT_EQ(shown.backdrop == B::Picture, !shown.picture.isNull());
+        if (c.backdrop == B::Picture)
+            expectPictureGiven(shown, s);
         EXPECT_EQ(shown.message, c.exists ? QString() : QStringLiteral("ファイルが見つかりません。\n") + c.name);
     }
 }
@@ -155,24 +199,40 @@
 TEST(PagePreview, RefreshFollowsTheCheckBoxAndTheSelection)
 {
     const PageEntry pdf = row("/j/a.pdf");
+    const PageEntry photo = row("/j/b.jpg");
     struct Case {
         const PageEntry* selected;
         bool on;
+        Answer answer;
+        bool exists;
         B backdrop;
-        QString name, size;
-    };
-    const Case cases[] = {
-        {nullptr, true, B::quillora, "", ""},
-        {nullptr, false, B::quillora, "", ""},
-        {&pdf, false, B::quillora, "", ""},
-        {&pdf, true, B::Picture, "a.pdf", A4},
+        QString name, size, message;
+    };
+    const Case cases[] = {
+        {nullptr, true, Answer::Picture, true, B::quillora, "", "", ""},
+        {nullptr, false, Answer::Picture, true, B::quillora, "", "", ""},
+        {&pdf, false, Answer::Picture, true, B::quillora, "", "", ""},
+        {&pdf, true, Answer::Picture, true, B::Picture, "a.pdf", A4, ""},
+        // The label reads the sheet here too, not the pixels.
+        {&pdf, true, Answer::Dense, true, B::Picture, "a.pdf", A4, ""},
+        {&photo, true, Answer::Placed, true, B::Picture, "b.jpg", "Width 17.64mm Height 8.82mm", ""},
+        {&photo, true, Answer::Unsized, true, B::Picture, "b.jpg", unsizedText(statedResolution), ""},
+        // A file gone since it was listed is told of only while the preview is on.
+        {&photo, false, Answer::Picture, false, B::quillora, "", "", ""},
+        {&photo, true, Answer::Picture, false, B::NoImage, "b.jpg", noPreviewText(),
+         fileNotFoundMessage(QStringLiteral("b.jpg"))},
     };
     for (const Case& c : cases) {
         Sources s;
+        s.answer = c.answer;
+        s.exists = c.exists;
         const PreviewShown shown = refreshPreview(c.selected, c.on, s.get());
         EXPECT_EQ(shown.backdrop, c.backdrop);
         EXPECT_EQ(shown.fileName, c.name);
         EXPECT_EQ(shown.sizeText, c.size);
+        EXPECT_EQ(shown.message, c.message);
+        if (c.backdrop == B::Picture)
+            expectPictureGiven(shown, s);
         // Nothing is read while the logo shows.
         EXPECT_EQ(s.calls.isEmpty(), c.backdrop == B::quillora);
     }
@@ -202,6 +262,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"595", "209.9"}, {"842", "297.04"}, {"612", "215.9"}, {"72", "25.4"}, {"720", "254"},
         {"0", "0"},       {"1", "0.35"},     {"", "0"},        {"abc", "0"},  {"2834.65", "1000"},
+        {"25", "8.82"},   {"50", "17.64"},   {"100", "35.28"}, {"200", "70.56"},
     };
     for (const auto& [points, mm] : cases)
         EXPECT_EQ(tani::pixl(QString::fromLatin1(points)), QString::fromLatin1(mm)) << points;
@@ -212,14 +273,66 @@
 
 TEST(PagePreview, TheSizeLabelReadsTheSizeOnTheSheet)
 {
-    // A picture whose size on the sheet is given reads that, not its pixels.
-    Sources s;
-    PreviewSources sources = s.get();
-    sources.readImage = [](const QString&) {
-        return PreviewPicture{QImage(1200, 1800, QImage::Format_RGB32), QSize(1200, 1800), QSizeF(288, 432)};
-    };
-    const PreviewShown shown = preview(row("/j/photo300.jpg"), sources);
-    EXPECT_EQ(shown.sizeText, QStringLiteral("Width 101.6mm Height 152.4mm"));
-    EXPECT_EQ(shown.picture.size, QSize(1200, 1800));  // the fit still reads the pixels
+    // A picture whose size on the sheet is given reads that, not its pixels;
+    // one that can have no size there reads why.
+    struct Case {
+        const char* what;
+        QSize pixels;
+        QSizeF points;
+        QString unsized, text;
+    };
+    const Case cases[] = {
+        {"300 ppi", QSize(1200, 1800), QSizeF(288, 432), {}, "Width 101.6mm Height 152.4mm"},
+        {"no points given", QSize(595, 842), QSizeF(), {}, A4},
+        {"144 ppi", QSize(1190, 1684), QSizeF(595, 842), {}, A4},
+        {"36 ppi: more points than pixels", QSize(100, 50), QSizeF(200, 100), {}, "Width 70.56mm Height 35.28mm"},
+        {"200 ppi across, 100 ppi down", QSize(400, 400), QSizeF(144, 288), {}, "Width 50.8mm Height 101.6mm"},
+        {"a fraction of a point", QSize(1200, 1805), QSizeF(288, 433.2), {}, "Width 101.6mm Height 152.82mm"},
+        {"no usable resolution", QSize(1200, 1800), QSizeF(), unsizedText(statedResolution),
+         unsizedText(statedResolution)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sources s;
+        PreviewSources sources = s.get();
+        sources.readImage = [&c](const QString&) {
+            return PreviewPicture{QImage(c.pixels, QImage::Format_RGB32), c.pixels, c.points, c.unsized};
+        };
+        const PreviewShown shown = preview(row("/j/photo300.jpg"), sources);
+        EXPECT_EQ(shown.backdrop, B::Picture);
+        EXPECT_EQ(shown.sizeText, c.text);
+        EXPECT_EQ(shown.picture.size, c.pixels);  // the fit still reads the pixels
+    }
+}
+
+TEST(PagePreview, AnUnusableResolutionIsNamedAsStated)
+{
+    for (const QString& stated : {statedResolution, QStringLiteral("0.01")})
+        EXPECT_TRUE(unsizedText(stated).startsWith(QStringLiteral("異常な解像度（") + stated)) << stated.toStdString();
+}
+
+TEST(PagePreview, APictureNeedsAnImageAndBothSides)
+{
+    const QImage image(4, 4, QImage::Format_RGB32);
+    struct Case {
+        const char* what;
+        PreviewPicture picture;
+        bool null;
+    };
+    const Case cases[] = {
+        {"nothing", PreviewPicture{}, true},
+        {"no image", PreviewPicture{QImage(), QSize(595, 842), {}}, true},
+        {"no width", PreviewPicture{image, QSize(0, 842), {}}, true},
+        {"no height", PreviewPicture{image, QSize(595, 0), {}}, true},
+        {"image and size", PreviewPicture{image, QSize(595, 842), {}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.picture.isNull(), c.null) << c.what;
+
+    // The size on the sheet is the points; without both sides they count as
+    // not given, and it is the size.
+    EXPECT_EQ((PreviewPicture{image, QSize(595, 842), QSizeF(288, 432)}.sheetSize()), QSizeF(288, 432));
+    EXPECT_EQ((PreviewPicture{image, QSize(595, 842), {}}.sheetSize()), QSizeF(595, 842));
+    EXPECT_EQ((PreviewPicture{image, QSize(595, 842), QSizeF(288, 0)}.sheetSize()), QSizeF(595, 842));
 }
 // clang-format on
